The random document tests hardly exercise VLAN entries in which a part is missing or empty. In the comparison of routes with the library, both static route groups are written into each entry, and each is an array or an object. A reader that mishandles a missing group, or accepts a null or a number in its place, would go unnoticed. Please cover both cases, and require an error for a group that is not a list. The first test also tallies a document without entries as having one entry. Please count such documents separately and require enough of them.

The route test draws a document, lets the device's reader and the library's parser both go through it, and compares what they got. It can only find differences in shapes that the generator writes. For the route groups, that range is narrower than what an operator can put into a file.

In the present `Draw`, each entry is put together as `List("STATIC_ROUTES")`, then the `vid`, then `List("STATIC_ROUTES6")`. `List` returns the quoted group name followed by an array or an object. So both groups are there in each entry, and each has a valid container. A group may contain no route, but then it is still written as `[]` or `{}`.

Two cases are therefore missing. One is the group that is simply absent, which is the ordinary state of a VLAN without static routes of that family. The other is the group whose value is null, a number, a bool or a text. The library treats both quietly: `ParseOptions` hands a null node to `ParseVlanOptions` when the member is absent, and a scalar or null `OptionsNode` has no children. It gets no routes either way and tells nobody.

The device's reader has a stricter contract. In the declarations of members, a null is a mistake whatever is declared, and a group of routes is a list. So a null or a `5` in the place of `STATIC_ROUTES` has to be an error, not just an absence of routes. Comparing route counts alone would not notice if that error vanished, because both sides would still have zero routes from the group.

The first test has a smaller flaw of the same nature. It tallies with `entries > 1 ? "several entries" : "one entry"`. For a document such as `{"VLAN_CONFIGURATIONS":{}}`, `entries` is 0 and the tally goes to "one entry". The printed figure is wrong, and nothing would fail if the generator stopped drawing documents without entries. With a third branch, the same document goes to "no entries", and I can put a minimum on it.

For the generator, I replace `List` with `AddGroup`, which appends to the entry's members instead of returning text. A function that returns text would have to return an empty string for an absent group, and the caller would then have to avoid a stray comma. With a vector of members, `Joined` takes care of the separators, as it already does for the routes of a group. The order stays as it is: the IPv4 group, the `vid`, the IPv6 group.

I do not want to replace groups that contain routes. The test requires 5000 routes, 150 repeated routes and 500 refused ones, and repeated routes depend on several routes in one list. Taking away some of the filled groups would reduce those counts. So `AddGroup` first draws the routes as before, and only if there are none does it choose another form. Of these groups, 30 percent are left out, 30 percent get a value from `NO_LISTS`, and 40 percent stay `[]` or `{}`.

As an example, take an entry named `a` with `vid` 10 whose IPv4 group draws no route and whose container is an array. Today its text has `"STATIC_ROUTES": []`, and `Compare` expects no route from it. With the change the text can have `"STATIC_ROUTES": null` instead. `Compare` then still expects no route, but it also asks for an error at `VLAN_CONFIGURATIONS.a.STATIC_ROUTES`.

To ask for that error, `Compare` needs to know which groups are wrong. `RoutesDocument` already publishes the path of each entry in `paths`, so I record the paths of wrong groups beside it in `wrongGroups`, built with the same `MemberPath`. Working them out from the parsed tree inside `Compare` would repeat the decision that the generator has just made. Passing them in also lets a document written by hand use the same comparison.

`IsRefused` already answers the question for a path: it looks for an error at the path itself or at a member below it. A group that is not a list has nothing below it, so the error has to be at the group. `STATIC_ROUTES` is a prefix of `STATIC_ROUTES6`, but the function requires a `.` after the prefix, so an error about one group does not count for the other. Its comment speaks only of a route, so I extend it to groups. That the reader places the error at the group's own path is what I infer from how places are described, and it is the one assumption to check first if the new assertion fails.

I make no claim that `[]` or `{}` is free of errors for a route group. Nothing I rely on here settles that, and the comparison needs only that both sides read no route from it. The same goes for an absent group: the test compares the routes and adds no assertion about findings.

The minimum counts need some care, because a bound that is too tight would make a random test fail now and then. If `Names` draws its number of names evenly, 4000 documents have about 6000 entries and 12000 groups, and a fifth of those have no routes. That makes about 720 groups that are not lists and about 650 documents with a group left out, so 400 is a comfortable minimum for both. In the first test a quarter of 3000 documents, about 750, have no entries, and 500 leaves similar room.

These minimums are judged only in runs of full length, so a shortened run could miss a value without anyone noticing. I therefore add a small test without chance, `ThatAreNoListsLeaveTheOtherGroup`. It puts each value of `NO_LISTS` once into each group, with one good route in the other. For `"STATIC_ROUTES": 5` beside the IPv6 route to `2001:db8:9::` with prefix 48, it requires the error at the IPv4 group and exactly one route read. This pins down that a mistake in one group does not cost the VLAN its other routes.

`NO_LISTS` is a public constant of `RoutesDocument`, so the random and the fixed test cannot drift apart in what they call wrong. Only `Compare` gets a new parameter, and both of its calls are in the two route tests. The existing assertions and minimums stay as they are, and the comments about both groups, both counts and all three counts are brought in line with the new behaviour.

@@ -243,12 +243,13 @@
         << text;
     ASSERT_EQ(read.file.vlans.size(), entries);
     count(read.file.routes.Get().empty() ? "no routes" : "routes");
-    count(entries > 1 ? "several entries" : "one entry");
-  }
-  // Both counts must be reached, so that the draws really cover routes and documents with more
-  // than one entry.
+    count(entries > 1 ? "several entries" : entries == 1 ? "one entry" : "no entries");
+  }
+  // These counts must be reached, so that the draws really cover routes, documents with more than
+  // one entry and documents without any.
   count.ExpectAtLeast(500, "routes");
   count.ExpectAtLeast(500, "several entries");
+  count.ExpectAtLeast(500, "no entries");
 }
 
 // ---- routes, beside the library's reader
@@ -352,7 +353,8 @@
  public:
   explicit RoutesDocument(Random& random) : m_random(random) {}
 
-  // Each entry gets vid 10, 11 or 12 in order, with both route groups around it. The path the
+  // Each entry gets vid 10, 11 or 12 in order, with the route groups around it as far as AddGroup
+  // does not leave them out. The path the
   // reader should report for each VLAN is recorded in paths. The escaped name is stored as its
   // UTF-8 bytes because paths hold decoded names.
   std::string Draw() {
@@ -364,26 +366,46 @@
       const std::string path = "VLAN_CONFIGURATIONS";
       paths[vlan] = isArray ? documents::ElementPath(path, entries.size())
                             : documents::MemberPath(path, name == "\\u00e4" ? "\xC3\xA4" : name);
-      entries.push_back((isArray ? "" : Quoted(name) + ": ") + "{" + List("STATIC_ROUTES") +
-                        ", \"vid\": " + std::to_string(vlan) + ", " + List("STATIC_ROUTES6") + "}");
+      std::vector<std::string> members;
+      AddGroup(members, paths[vlan], "STATIC_ROUTES");
+      members.push_back("\"vid\": " + std::to_string(vlan));
+      AddGroup(members, paths[vlan], "STATIC_ROUTES6");
+      entries.push_back((isArray ? "" : Quoted(name) + ": ") + Joined(m_random, members, "{", "}"));
     }
     return "{\"VLAN_CONFIGURATIONS\":" +
            Joined(m_random, entries, isArray ? "[" : "{", isArray ? "]" : "}") + "}";
   }
 
-  // Filled by Draw; read it only after Draw.
+  // Values that are a mistake in the place of a route group.
+  static constexpr const char* NO_LISTS[] = {"null", "5", "true", "\"r\""};
+
+  // Filled by Draw; read them only after Draw.
   std::map<unsigned short, std::string> paths;  // of the entries
+  std::vector<std::string> wrongGroups;         // paths of the groups that are no lists
+  bool hasGroupLeftOut = false;
 
  private:
-  std::string List(const std::string& group) {
+  // Adds a route group to the members of an entry. Only a group that has drawn no routes may be
+  // left out or get a value that is no list, so the number of routes does not suffer.
+  void AddGroup(std::vector<std::string>& members, const std::string& entryPath,
+                const std::string& group) {
     const bool isArray = m_random.Percent(40);
     std::vector<std::string> routes;
     for (const std::string& name : Names(m_random, 4)) {
       routes.push_back((isArray ? "" : Quoted(name) + ": ") +
                        (group == "STATIC_ROUTES" ? Route4() : Route6()));
     }
-    return Quoted(group) + ": " +
-           Joined(m_random, routes, isArray ? "[" : "{", isArray ? "]" : "}");
+    if (routes.empty() && m_random.Percent(60)) {
+      if (m_random.Percent(50)) {
+        hasGroupLeftOut = true;
+      } else {
+        wrongGroups.push_back(documents::MemberPath(entryPath, group));
+        members.push_back(Quoted(group) + ": " + Pick(m_random, NO_LISTS));
+      }
+      return;
+    }
+    members.push_back(Quoted(group) + ": " +
+                      Joined(m_random, routes, isArray ? "[" : "{", isArray ? "]" : "}"));
   }
 
   // An absent member with a chance of its own.
@@ -468,8 +490,8 @@
   Random& m_random;
 };
 
-// Whether an error keeps the route out: not one about a member that nobody reads, or about another
-// route like it.
+// Whether an error keeps out the route, or the whole group of routes, that has this path: not one
+// about a member that nobody reads, or about another route like it.
 bool IsRefused(const ConfigRead& read, const std::string& path) {
   for (const documents::Finding& finding : read.file.findings.Get(documents::Severity::ERROR)) {
     const std::string& place = finding.place.path;
@@ -485,13 +507,18 @@
 }
 
 // Of what the check takes the library reads the same values, in the same order; what stands several times
-// counts as it is read first.
+// counts as it is read first. The library passes over a group that is no list without a word; the
+// check must tell each of wrongGroups.
 void Compare(const std::string& text, const std::map<unsigned short, std::string>& paths,
-             test_models::Occurrences& count) {
+             const std::vector<std::string>& wrongGroups, test_models::Occurrences& count) {
   const ConfigRead read = ReadVlans(text);
   ASSERT_TRUE(read.isDocument) << text;
   // Errors past KEPT are dropped, and IsRefused needs every error to judge each route.
   ASSERT_LT(read.file.findings.CountErrors(), documents::Findings::KEPT) << "some are not kept";
+  for (const std::string& group : wrongGroups) {
+    ASSERT_TRUE(IsRefused(read, group)) << "no error for " << group << "\n" << text;
+    count("a group that is no list");
+  }
   const Tarsel::Options document = test_support::Document(text);
   std::vector<ReadRoute> all;
   LibraryReader<Tarsel::Ip4RouteConfig>("STATIC_ROUTES", paths, all).Read(document);
@@ -531,16 +558,47 @@
   for (unsigned int run = 0; run < test_models::Scaled(4000); ++run) {
     RoutesDocument document(random);
     const std::string text = document.Draw();
-    Compare(text, document.paths, count);
+    Compare(text, document.paths, document.wrongGroups, count);
     if (HasFatalFailure()) {
       return;
     }
+    if (document.hasGroupLeftOut) {
+      count("a group left out");
+    }
   }
   count.ExpectAtLeast(5000, "a route");
   count.ExpectAtLeast(150, "a route again");
-  // All three counts must be reached, so that refused routes, repeated targets and plain routes
-  // each come up often enough to be checked.
+  // All of these counts must be reached, so that refused routes, repeated targets, plain routes and
+  // groups that are missing or no lists each come up often enough to be checked.
   count.ExpectAtLeast(500, "a route that the library takes is refused");
+  count.ExpectAtLeast(400, "a group left out");
+  count.ExpectAtLeast(400, "a group that is no list");
+}
+
+// The same without chance, because a shortened run does not judge the counts above: beside a group
+// that is no list, the route of the other group is still read.
+TEST(RouteGroups, ThatAreNoListsLeaveTheOtherGroup) {
+  const std::string good4 =
+      R"([{"network": "10.9.0.0", "netmask": "255.255.0.0", "gateway": "10.1.2.1"}])";
+  const std::string good6 =
+      R"([{"network": "2001:db8:9::", "prefix": 48, "gateway": "2001:db8::1"}])";
+  const std::string entry = documents::MemberPath("VLAN_CONFIGURATIONS", "v");
+  const std::map<unsigned short, std::string> paths = {{10, entry}};
+  test_models::Occurrences count;
+  for (const char* noList : RoutesDocument::NO_LISTS) {
+    for (const bool isIp6Wrong : {false, true}) {
+      const std::string text = documents_tests::WithMembers(
+          "\"STATIC_ROUTES\": " + (isIp6Wrong ? good4 : std::string(noList)) +
+          ", \"STATIC_ROUTES6\": " + (isIp6Wrong ? std::string(noList) : good6));
+      const std::vector<std::string> wrongGroups = {
+          documents::MemberPath(entry, isIp6Wrong ? "STATIC_ROUTES6" : "STATIC_ROUTES")};
+      Compare(text, paths, wrongGroups, count);
+      if (HasFatalFailure()) {
+        return;
+      }
+      ASSERT_EQ(ReadVlans(text).file.routes.Get().size(), 1U) << text;
+    }
+  }
 }
 
 }  // namespace
